When makePrivateFolder or preparePrivateFolder refuses a path because of what is already there, the message does not say what that is. A plain file, a symbolic link and another user's folder all read as "is not a private folder of this user", so the user cannot tell what to move or remove. The message should say what was found, or give the system's reason when the path cannot be examined. makePrivateFolder also reports success for a symbolic link whose target is missing. It should fail there and say so. Which paths preparePrivateFolder accepts must not change.

Both folder makers return false with a text in `error`, and that text is probably what a caller passes on when a lock, a socket folder or a settings store cannot be set up. UserDefaults and SettingsDatabase go through makePrivateFolder, while ApplicationInstanceLock and IPCChannelThread go through preparePrivateFolder. When the refusal is caused by something already at the path, the user has to deal with that entry by hand, so the message should say what the entry is.

In preparePrivateFolder the cause is a single condition that joins three different findings: lstat fails, the entry is no folder, or its owner is not getuid(). All three lead to the text "is not a private folder of this user". By the time the message is built, the code no longer distinguishes them, even though `info` holds the mode and the owner, and errno holds the reason for a failed lstat. In makePrivateFolder the stat branch likewise has `status.st_mode` at hand but says only "is not a folder".

makePrivateFolder has a second gap, which matters more than the wording. It treats EEXIST from mkdir as success, because another process may have made the folder after the stat. However, mkdir also returns EEXIST when the name is a symbolic link whose target is missing. The stat fails with ENOENT, mkdir says the name is taken, and the function returns true although there is no folder. Its declared contract is to return false when a part of the path is not a folder, so this success is wrong.

The recursion makes that case confusing. Suppose /home/u/.config is a link to a missing target and the caller asks for /home/u/.config/app. The call for the parent returns true today, then mkdir for the child fails, and the message is "cannot make /home/u/.config/app: No such file or directory". That points at the wrong level. With a second stat after EEXIST, the parent call fails first, and the message becomes "/home/u/.config exists but leads to no folder: No such file or directory".

The second stat keeps the race harmless. If another process has made the folder in the meantime, stat succeeds, the entry is a folder and the result is true as before. If that process put a plain file there instead, the same check that follows the first stat rejects it with the same text. I put this check in a small helper, acceptFolder, so that the two places cannot drift apart. For a failed second stat I avoid calling the entry a link outright, since it could in theory have vanished between the two calls. "Exists but leads to no folder", followed by the system's reason, suits a missing target, a loop of links and a target that cannot be reached.

For the kind of entry I add kindOfEntry, which turns a mode into "a symbolic link", "a plain file" or "a special file". Sockets, pipes and devices share the last phrase, because a finer list would add branches without changing what the user has to do. The link answer can only come from lstat. In makePrivateFolder a link to a plain file is therefore described as a plain file, which is right there, since that function follows links on purpose.

In preparePrivateFolder I split the joined condition into three checks in the same order, each with its own return. I considered collecting the cause in a string and refusing when the string is not empty, but then acceptance would depend on a message text, and I prefer explicit returns for a check of this sort. The set of accepted folders stays the same: lstat must succeed, the entry must be a folder and the owner must be the current user. A link owned by someone else is reported as a link, because the kind is tested before the owner.

As an example, take user 1000 and the path /tmp/app-1000. If it is a symbolic link, the present text is "/tmp/app-1000 is not a private folder of this user", and the new one adds ": it is a symbolic link". If it is a folder owned by user 1001, the present text is the same as for the link, while the new one ends in ": it belongs to user 1001". I give the number rather than a name, since looking up the account could itself fail.

The existing sentences stay as the beginning of the longer ones, so anything that searches for them still matches. A comparison with the whole text would not match any more, so it has to be checked whether a test or caller does that. The text for an ordinary mkdir failure, "cannot make" with the path and the reason, keeps its wording.

Tests should cover a plain file and a symbolic link given to preparePrivateFolder, and a plain file given to makePrivateFolder, each with the cause in `error`. They should also give makePrivateFolder a link with a missing target, both as the last level and as a parent, and expect false with the link's own path in the message. A link to an existing folder must still succeed in makePrivateFolder. The case of another user's folder needs a second account or elevated rights, so it probably has to stay a manual check.

@@ -3,7 +3,8 @@
  * folder, and makes folders that only their owner can enter. The look-ups build on one another:
  * homeFolder feeds the config, data and cache defaults, and downloadsFolder reads a settings file
  * under configHome. Nothing is cached, so a changed variable shows in the next call. The two
- * folder makers report failure by returning false with a message in `error`.
+ * folder makers report failure by returning false with a message in `error`, which says what was
+ * found at the path when that is no usable folder.
  */
 #include "base/StandardPaths.h"
 
@@ -44,6 +45,25 @@
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
         return found->pw_dir;
     return {};
+}
+
+// Words for a message about an entry that is no folder, from its st_mode. Only lstat ever reports
+// a symbolic link; stat gives the mode of the link's target.
+const char* kindOfEntry(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    return S_ISREG(mode) ? "a plain file" : "a special file";
+}
+
+// True when `status`, which stat gave for `folder`, is that of a folder; else `error` says what is
+// there instead.
+bool acceptFolder(const std::filesystem::path& folder, const struct stat& status, std::string& error)
+{
+    if (S_ISDIR(status.st_mode))
+        return true;
+    error = folder.string() + " is not a folder: it is " + kindOfEntry(status.st_mode);
+    return false;
 }
 
 } // namespace
@@ -105,24 +125,26 @@
     if (folder.empty())
         return true;
     struct stat status {};
-    if (::stat(folder.c_str(), &status) == 0) {
-        if (S_ISDIR(status.st_mode))
-            return true;
-        error = folder.string() + " is not a folder";
-        return false;
-    }
+    if (::stat(folder.c_str(), &status) == 0)
+        return acceptFolder(folder, status, error);
     // Parents are made first, as mkdir adds one level only. Each level made here gets mode 0700,
     // while folders that exist keep their mode.
     if (folder.has_parent_path() && folder.parent_path() != folder && !makePrivateFolder(folder.parent_path(), error))
         return false;
-    // Another process may make the folder between the stat above and this call, so EEXIST is no
-    // failure.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        int reason = errno;
-        error = "cannot make " + folder.string() + ": " + std::error_code(reason, std::generic_category()).message();
-        return false;
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return true;
+    int reason = errno;
+    std::string problem = "cannot make " + folder.string();
+    if (reason == EEXIST) {
+        // Another process may have made the folder since the stat above, which is no failure. A
+        // symbolic link whose target is missing also gives EEXIST, but fails stat once more.
+        if (::stat(folder.c_str(), &status) == 0)
+            return acceptFolder(folder, status, error);
+        reason = errno;
+        problem = folder.string() + " exists but leads to no folder";
     }
-    return true;
+    error = problem + ": " + std::error_code(reason, std::generic_category()).message();
+    return false;
 }
 
 bool StandardPaths::preparePrivateFolder(const std::filesystem::path& folder, std::string& error)
@@ -133,10 +155,19 @@
         return false;
     }
     struct stat info {};
+    const std::string refusal = folder.string() + " is not a private folder of this user: ";
     // EEXIST above says only that the name is taken. lstat does not follow a symbolic link, so a
     // link is refused here, as are a plain file and another user's folder.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) {
-        error = folder.string() + " is not a private folder of this user";
+    if (::lstat(folder.c_str(), &info) != 0) {
+        error = refusal + reason(errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        error = refusal + "it is " + kindOfEntry(info.st_mode);
+        return false;
+    }
+    if (info.st_uid != getuid()) {
+        error = refusal + "it belongs to user " + std::to_string(info.st_uid);
         return false;
     }
     // 077 covers the group's and others' permissions: 0755 leads to a chmod, 0700 does not.
